The table names the menu items for temperature, volume and pressure units in nine separate rows, one row per unit. The items of one menu are therefore tied together only by their position in two, three or four different rows. If a name is forgotten in one of those rows, the file still compiles and that item silently misses its translation. I want the unit items of each menu kept together in one place, with an omitted name caught at build time. The rows, their order, their object names and their texts must stay as they are.

The unit rows of the table run the wrong way for anyone who maintains the menus. Each row collects one unit across many menus: the Celsius row starts with N83, N14 and N9, and the Fahrenheit row starts with N84, N15 and N10. A maintainer thinks in menus, where N83 and N84 form a pair, but that pair exists only because both names are first in their own row.

There are nine such rows. Two are for temperature with thirteen names each, three are for volume with five names each, and four are for pressure with four names each. Adding one pressure menu therefore means adding a name to four rows, and the names should go to the same position in each, or the correspondence becomes unreadable.

The compiler does not help with any of this. The objects field is a std::vector<const char*>, so a row with three names is as valid as a row with four. Suppose that "N64" is dropped from the row for bar. That row then holds N89, N52 and N58, while the megapascal row still holds N88, N51, N57 and N63, and the file compiles. The table then has no bar text for N64, so a language switch that walks the rows has nothing to give it.

I want to turn the data round, so that one entry holds all the unit items of one menu and the table derives its rows from those entries. Three small structs describe the three quantities: TemperatureMenu has two names, VolumeMenu has three and PressureMenu has four. The members are named after the units, so a row says which unit it wants instead of relying on an index.

Each struct gets a constructor that takes all of its names, and this is deliberate. A plain aggregate would accept {"N63", "N65", "N66"} for a pressure menu and leave the last member as a null pointer, which is worse than today's silent gap. With a four-parameter constructor, the same three-name entry matches nothing and the build fails at that line. The constructor cannot detect a wrong name or two swapped names, but it does catch the omission.

The rows obtain their names through one function template, itemNames, which takes a menu list and a pointer to a member. It walks the list in order and returns a vector with that member of every entry. The template works for all three structs, because both the struct type and the entry count are deduced from the arguments.

The order inside each row has to survive, so I take the entries in the order in which the present rows list them. For temperature, the first entry is N83 with N84, the second is N14 with N15, and the third is N9 with N10. Calling itemNames with &TemperatureMenu::fahrenheit then gives N84, N15, N10 and so on, ending with N102, which is exactly the present Fahrenheit row.

The sixth temperature entry deserves attention, because it is N13 with N21. In the other temperature entries the second number is one higher than the first, so it is tempting to store only the first number and compute the rest. This entry rules that out, and computed names would also need storage for strings, since the rows hold const char* pointers. Literal names avoid both problems.

I read the pairs off the positions in the present rows. That N13 and N21 belong to the same menu is probably true, but it would have to be checked against the code that creates the menus. The resulting table does not depend on that check, because reading the entries back by member reproduces the present rows whichever way the menus are really grouped.

The row that begins with N12 stays a plain list. It has nineteen names, while the three menu lists together have twenty-two entries, so not every menu can have a name there. Its order also mixes the quantities: N45 and N50 come before N56, and N73 and N78 come after N68. Moving it into the structs would need an optional member and would change its order. A short comment above it explains why it stands apart, so that someone adding a menu also looks there.

A simpler alternative is to follow kCrudeOil and give each unit its own named vector outside the table. That would shorten the rows, but it would keep nine parallel lists and the same positional link between them, so a forgotten name would still compile. I leave the product group lists alone, because this work is about the unit menus.

There is one more difference from kCrudeOil. It is a std::vector at namespace scope, so it is constructed while the program starts. I make the new lists constexpr arrays, which are constant-initialized, so the unit rows do not depend on initialization order if something calls captionTable very early. The vectors for the rows are built inside the function-local static, at the moment when the table itself is built. The string literals live for the whole program, so copying their pointers is safe.

Callers see no difference. The language switch and the journal texts both iterate over captionTable(), and they still receive the same CaptionRow objects with the same fields. The function signature does not change, and the only new include is <cstddef> for std::size_t. The comments at the top of the file and inside captionTable should mention the menu lists, because a reader who searches the rows for "N84" otherwise finds only a member name there.

A test should pin down the expanded rows rather than the new structs, since only the table is public. It can find the row whose English text is "&Fahrenheit degree (°F)" and check for thirteen names, with N84 first, N21 sixth and N102 last. It can also check that the psi row holds N91, N54, N60 and N66 in that order. The build-time rejection of an incomplete entry does not suit an ordinary runtime test, and the constructor's parameter list already expresses it.

@@ -3,9 +3,12 @@
  * that is built on first use. Each row pairs a window with one or more object names, says whether
  * the text is the caption or the hint, and gives both languages. A language switch can walk the
  * rows in order and apply each text to every object the row names in that window. Rows that share
- * wording list many objects at once, which keeps the table short.
+ * wording list many objects at once, which keeps the table short. The items of the unit menus are
+ * listed ahead of the table, one menu to a line, and the rows for the units are made from them.
  */
 #include "caption_table.h"
+
+#include <cstddef>
 
 namespace gui {
 
@@ -25,6 +28,77 @@
 // The note of the API page: three paragraphs with a line holding one blank
 // between them.
 #define NOTE_GAP "\n \n"
+
+// The unit items of the menus, one menu per line. The constructors turn a forgotten name into a
+// compile error, where a plain aggregate would fill the gap with a null pointer.
+struct TemperatureMenu {
+    constexpr TemperatureMenu(const char* c, const char* f) : celsius(c), fahrenheit(f) {}
+
+    const char* celsius;
+    const char* fahrenheit;
+};
+
+struct VolumeMenu {
+    constexpr VolumeMenu(const char* m, const char* g, const char* b) : cubicMeter(m), gallon(g), barrel(b) {}
+
+    const char* cubicMeter;
+    const char* gallon;
+    const char* barrel;
+};
+
+struct PressureMenu {
+    constexpr PressureMenu(const char* m, const char* b, const char* a, const char* p)
+        : megapascal(m), bar(b), atmosphere(a), psi(p)
+    {
+    }
+
+    const char* megapascal;
+    const char* bar;
+    const char* atmosphere;
+    const char* psi;
+};
+
+constexpr TemperatureMenu kTemperatureMenus[] = {
+    {"N83", "N84"},
+    {"N14", "N15"},
+    {"N9", "N10"},
+    {"N18", "N19"},
+    {"N23", "N24"},
+    {"N13", "N21"},  // the one pair that is not consecutive
+    {"N29", "N30"},
+    {"N33", "N34"},
+    {"N37", "N38"},
+    {"N92", "N93"},
+    {"N95", "N96"},
+    {"N98", "N99"},
+    {"N101", "N102"},
+};
+
+constexpr VolumeMenu kVolumeMenus[] = {
+    {"N85", "N86", "N87"},
+    {"N41", "N42", "N43"},
+    {"N69", "N70", "N71"},
+    {"N46", "N47", "N48"},
+    {"N74", "N75", "N76"},
+};
+
+constexpr PressureMenu kPressureMenus[] = {
+    {"N88", "N89", "N90", "N91"},
+    {"N51", "N52", "N53", "N54"},
+    {"N57", "N58", "N59", "N60"},
+    {"N63", "N64", "N65", "N66"},
+};
+
+// Collects the name of one unit's item from every menu of a list, in the order of the list.
+template <typename Menu, std::size_t Count>
+std::vector<const char*> itemNames(const Menu (&menus)[Count], const char* Menu::*item)
+{
+    std::vector<const char*> names;
+    names.reserve(Count);
+    for (const Menu& menu : menus)
+        names.push_back(menu.*item);
+    return names;
+}
 
 // The radio buttons of the six product groups, by position.
 const std::vector<const char*> kCrudeOil = {"RadioButton1",  "RadioButton4",  "RadioButton7",
@@ -52,6 +126,8 @@
     // as the name. Objects with both a text and a hint, such as the radio lists, appear in two
     // rows told apart by the property. The note's paragraphs are joined by string literal
     // concatenation around NOTE_GAP, so each language's note reaches its text area as one string.
+    // The rows for units get their object names from the menu lists above through itemNames, so a
+    // new unit menu is entered there and not in these rows.
     static const std::vector<CaptionRow> table = {
         // main window, one by one
         {M, {""}, C, "Vantorel", "Vantorel"},
@@ -162,26 +238,31 @@
 
         // main window, words shared by many components
         {M,
-         {"N83", "N14", "N9", "N18", "N23", "N13", "N29", "N33", "N37", "N92", "N95", "N98", "N101"},
+         itemNames(kTemperatureMenus, &TemperatureMenu::celsius),
          C,
          "Градусы &Цельсия (°C)",
          "&Celsius degree (°C)"},
         {M,
-         {"N84", "N15", "N10", "N19", "N24", "N21", "N30", "N34", "N38", "N93", "N96", "N99", "N102"},
+         itemNames(kTemperatureMenus, &TemperatureMenu::fahrenheit),
          C,
          "Градусы &Фаренгейта (°F)",
          "&Fahrenheit degree (°F)"},
-        {M, {"N85", "N41", "N69", "N46", "N74"}, C, "&Кубометры (1000 л.)", "&Cubic meter (1000 l.)"},
-        {M, {"N86", "N42", "N70", "N47", "N75"}, C, "US &Gallons (3,78541 л.)", "US &Gallons (3,78541 l.)"},
-        {M, {"N87", "N43", "N71", "N48", "N76"}, C, "&Barrels (158,988 л.)", "&Barrels (158,988 l.)"},
-        {M, {"N88", "N51", "N57", "N63"}, C, "&Мегапаскаль (MPa)", "&Megapascal (MPa)"},
-        {M, {"N89", "N52", "N58", "N64"}, C, "&Бар (bar)", "&Bar"},
-        {M,
-         {"N90", "N53", "N59", "N65"},
+        {M, itemNames(kVolumeMenus, &VolumeMenu::cubicMeter), C, "&Кубометры (1000 л.)", "&Cubic meter (1000 l.)"},
+        {M, itemNames(kVolumeMenus, &VolumeMenu::gallon), C, "US &Gallons (3,78541 л.)", "US &Gallons (3,78541 l.)"},
+        {M, itemNames(kVolumeMenus, &VolumeMenu::barrel), C, "&Barrels (158,988 л.)", "&Barrels (158,988 l.)"},
+        {M, itemNames(kPressureMenus, &PressureMenu::megapascal), C, "&Мегапаскаль (MPa)", "&Megapascal (MPa)"},
+        {M, itemNames(kPressureMenus, &PressureMenu::bar), C, "&Бар (bar)", "&Bar"},
+        {M,
+         itemNames(kPressureMenus, &PressureMenu::atmosphere),
          C,
          "&Техническая атмосфера (ат , кг/см2 , кгс/см2)",
          "&Technical atmosphere (at , kg/cm2 , kgf/cm2)"},
-        {M, {"N91", "N54", "N60", "N66"}, C, "&Фунт на квадратный дюйм (psi)", "&Pounds per square inch (psi)"},
+        {M,
+         itemNames(kPressureMenus, &PressureMenu::psi),
+         C,
+         "&Фунт на квадратный дюйм (psi)",
+         "&Pounds per square inch (psi)"},
+        // a plain list: it spans all three quantities, and not every menu above has this item
         {M,
          {"N12", "N17", "N22", "N26", "N28", "N32", "N36", "N40", "N45", "N50", "N56", "N62", "N68", "N73", "N78",
           "N94", "N97", "N100", "N103"},
